The three XML texts that make up a new workbook's main parts, kWorkbookXml, kSheetXml and kStylesXml, are hard to read and edit because a backslash stands before each attribute quote. Make their markup read in the source as it appears in the written part, so that ids and counts can be checked at a glance. The bytes of a new workbook's parts must not change.

The constants kWorkbookXml, kSheetXml and kStylesXml are built from adjacent ordinary string literals, so each attribute quote is written as \". XML is dense with attributes, and the markup suffers for it. The cellXfs line alone has six attributes and therefore twelve escaped quotes. These are also the lines where a reader has to compare details: the comment above kWorkbookXml says that the sheet's r:id must match the id newXlsx gives the worksheet relationship, and the style sheet carries count attributes that have to agree with the elements beside them. A forgotten backslash usually breaks the build, so this is a matter of reading and editing, not of a wrong result today.

Raw string literals solve exactly this, and string_view constants can be initialised from them just as well. I keep one literal per source line and let the compiler join them, as it does now. A single raw literal spanning many lines would look tidier, but its line breaks and any indentation would become part of the XML, and the parts would no longer have the same bytes. Fragments without any quotes, such as the closing cellXfs tag, gain nothing from the raw form and stay ordinary literals. Mixing the two kinds in one concatenation is allowed, because R is not an encoding prefix.

The one real trap is the line feed after the XML declaration. Inside a raw literal, \n is a backslash followed by the letter n, which would put stray text before the root element and make the part malformed. So the declaration becomes a raw literal and the line feed stays an ordinary "\n" literal on its own line. The other thing to watch is the raw terminator, a closing parenthesis followed by a quote. None of the three texts contains a parenthesis, so the plain R"( )" delimiters are enough. The space that ends the first workbook line, between the two xmlns attributes, also has to survive, and it now sits just before the closing parenthesis.

As an example, the source fragment name=\"Sheet1\" sheetId=\"1\" yields name="Sheet1" sheetId="1" in the part today. The new source spells it name="Sheet1" sheetId="1" and yields the same characters. Likewise, each text still begins with the declaration ending in standalone="yes"?>, then one line feed, then the root element: workbook, worksheet or styleSheet.

Nothing else has to change, since the constants keep their names, type and values, and document.cpp only calls newXlsx for the finished package. A test worth having would compare the workbook, sheet and style parts of a new package with their expected text byte for byte, including the line feed after the declaration. Checking that a new workbook validates and reads back as one section, "Sheet1", without items would catch a malformed workbook or sheet part, though not a harmless-looking difference in white space.

@@ -19,32 +19,35 @@
 // The sheet's r:id has to match the id that newXlsx gives the worksheet relationship; that id is
 // the only link from the sheet's name to its part.
 constexpr std::string_view kWorkbookXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 // The empty sheetData makes a new workbook read back as one section, "Sheet1", without items.
 constexpr std::string_view kSheetXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     "<sheetData/></worksheet>";
 
 // The smallest style sheet that spreadsheet applications accept without
 // offering to repair the file: one font, the two fills every workbook
 // reserves, one border and one cell format.
 constexpr std::string_view kStylesXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
     "</cellStyleXfs>"
-    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     "</cellXfs>"
-    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     "</styleSheet>";
 
 // The text of a shared string or inline string: all its runs, without the
